The parsePairs test calls the parser with one fixed list of names, v1 to v6, for its whole table. The caller chooses that list, and the list decides where a value ends, so a parser that ignored its argument and hard-coded those six names would still pass. Please cover lists that differ from row to row: a name left out and then included for the same text, a listed name that begins with another, names in a different order, names that do not start with "v", and an empty list. The checks should also show that no unlisted name is returned.

parsePairs takes two arguments, the text and the list of key names, and the result depends on both. The existing test varies only the first. Its call is parsePairs(text, {"v1", "v2", "v3", "v4", "v5", "v6"}), written directly in the test body, so no row can say anything about the second argument. An implementation that dropped the parameter and compared against those six names would give the same results for that call.

This matters because the format has no escaping. According to the declaration in RawParams.h, a piece starts only where "&", or the very start of the text, is followed by one of the request's own keys and "=", and everything else belongs to the value before it. The same bytes therefore mean different things to two requests with different key lists. That is the central rule of the function, and it deserves checks in which the list is the thing that varies.

The clearest example is "&v1=10.5&v6=ab&v2=-20.25". With the names v1 and v2, the text "&v6=" starts nothing, so v1 is "10.5&v6=ab" and v2 is "-20.25". With v6 added to the list, v1 is "10.5", v2 is "-20.25" and v6 is "ab". The present call always passes v6, so the first reading of this text can never be exercised. With the list stored in the row, both readings sit next to each other, and a hard-coded list fails on one of them.

I considered adding a keys column to the existing table. Every existing row would then have to carry the same six names, which is a lot of noise for data that is not about the list. The loop over v1 to v4 would also have to change its meaning. A second test function with its own data keeps the existing rows as they are and gives the new ones a clear subject: the columns are text, keys and expected, and the expected values follow the order of keys.

For the column type I reuse std::vector<std::string>. It is already registered as a metatype through Values, so a Keys alias for the same type needs no further registration and still reads properly in the rows. parsePairs wants a vector of std::string_view, so the test builds one from the fetched strings just before the call. The views point into keys, which outlives the call, and Params stores std::string for both key and value, so the result does not depend on the views.

Both tests need to turn a missing key into "-", and at the moment the loop does that inline with find and a conditional. I move it into a small function, valueOrDash, which both tests call. Params is declared with std::less<>, so find accepts a std::string_view without building a string first. The existing comparison keeps its result: a key that is found gives its stored value, and any other key gives "-".

Checking the listed names alone would miss one failure. If the parser returned v6 although the row did not list it, looking up v1 and v2 would not reveal it. The new test therefore counts the expected values that are not "-" and compares that count with params.size(). The same check gives the empty list a meaning: for "&v1=1" with no names there is nothing to look up, and the row passes only if the returned map is empty. The limit is that a real value of "-" would be counted as absent, so the new rows do not use that value.

The other rows each target a plausible mistake. With v1 and v10 both listed, "&v10=b&v1=a" must give "a" and "b", which catches a match on "v1" that stops before looking for "=". Listing v2 before v1 for "&v1=1&v2=2" checks that results are tied to names and not to positions. The names name and n, with the text "&name=Ann&n=2&v1=x", combine a shared beginning with names that have no "v". There v1 is unlisted, so n is "2&v1=x".

An unlisted name at the start of the text is a separate case, because there is no value before it to join. For "&v6=ab&v1=1" with only v1 listed, the leading text belongs to no key, and v1 is "1". I expect this from the rule that a piece starts only at a listed key. The size check also confirms that the leading piece is not stored under some other name.

Each row must supply as many expected values as it has names, so the test compares the two sizes before it indexes into expected. A slip in the table then fails with a readable message instead of reading past the end of the vector. The opening comment says that each row gives v1 to v4, which would be true of the first table only, so it has to describe both tables. The remark beside Values needs the same correction, since its entries no longer always stand for v1 to v4.

@@ -2,8 +2,9 @@
  * Checks parsePairs on query and form text whose values are kept as sent. A key is recognised only
  * when it is one of the listed names followed by "=". Any other text, including "&", unknown keys
  * and keys without "=", stays part of the current value until the next recognised key. Plus signs
- * and percent escapes are never decoded. Each row gives the input and the expected v1 to v4, with
- * "-" for a key that is absent.
+ * and percent escapes are never decoded. Each row of the first table gives the input and the
+ * expected v1 to v4, with "-" for a key that is absent. Each row of the second table also gives the
+ * listed names, and its expected values follow the order of that list.
  */
 #include "core/RawParams.h"
 
@@ -11,7 +12,9 @@
 
 using namespace nimbara::server;
 
-using Values = std::vector<std::string>; // v1..v4, "-" when absent
+using Values = std::vector<std::string>; // one per checked key, "-" when absent
+// The names a row passes to parsePairs. Same type as Values, so one metatype serves both.
+using Keys = std::vector<std::string>;
 
 // Both column types must be registered as metatypes to be stored in QTest data rows.
 Q_DECLARE_METATYPE(std::string)
@@ -24,7 +27,16 @@
 private slots:
     void parsePairs_keepsValuesAsSent_data();
     void parsePairs_keepsValuesAsSent();
+    void parsePairs_splitsOnlyAtListedKeys_data();
+    void parsePairs_splitsOnlyAtListedKeys();
 };
+
+// The value parsePairs returned for the key, or "-" when it returned none.
+static std::string valueOrDash(const Params &params, std::string_view key)
+{
+    const auto it = params.find(key);
+    return it == params.end() ? "-" : it->second;
+}
 
 void TestServerParams::parsePairs_keepsValuesAsSent_data()
 {
@@ -77,14 +89,55 @@
     const auto params = parsePairs(text, {"v1", "v2", "v3", "v4", "v5", "v6"});
     const char *keys[] = {"v1", "v2", "v3", "v4"};
     for (int i = 0; i < 4; ++i) {
-        auto it = params.find(keys[i]);
-        std::string actual = it == params.end() ? "-" : it->second;
+        const std::string actual = valueOrDash(params, keys[i]);
         // Comparing as QByteArray gives QCOMPARE a type it can print, so a failure shows the
         // differing bytes.
         QCOMPARE(QByteArray::fromStdString(actual), QByteArray::fromStdString(expected[size_t(i)]));
     }
 }
 
+void TestServerParams::parsePairs_splitsOnlyAtListedKeys_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<Values>("expected");
+
+    // The same text is split differently depending on whether v6 is listed.
+    QTest::newRow("unlisted key stays in the value")
+        << std::string("&v1=10.5&v6=ab&v2=-20.25") << Keys{"v1", "v2"} << Values{"10.5&v6=ab", "-20.25"};
+    QTest::newRow("listed key ends the value")
+        << std::string("&v1=10.5&v6=ab&v2=-20.25") << Keys{"v1", "v2", "v6"} << Values{"10.5", "-20.25", "ab"};
+    QTest::newRow("unlisted key at the start is ignored")
+        << std::string("&v6=ab&v1=1") << Keys{"v1"} << Values{"1"};
+    QTest::newRow("key that begins with another key")
+        << std::string("&v10=b&v1=a") << Keys{"v1", "v10"} << Values{"a", "b"};
+    QTest::newRow("list order differs from text order")
+        << std::string("&v1=1&v2=2") << Keys{"v2", "v1"} << Values{"2", "1"};
+    QTest::newRow("other names")
+        << std::string("&name=Ann&n=2&v1=x") << Keys{"name", "n"} << Values{"Ann", "2&v1=x"};
+    QTest::newRow("no keys listed") << std::string("&v1=1") << Keys{} << Values{};
+}
+
+void TestServerParams::parsePairs_splitsOnlyAtListedKeys()
+{
+    QFETCH(std::string, text);
+    QFETCH(Keys, keys);
+    QFETCH(Values, expected);
+    QCOMPARE(expected.size(), keys.size());
+
+    const std::vector<std::string_view> keyViews(keys.begin(), keys.end());
+    const auto params = parsePairs(text, keyViews);
+    size_t present = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string actual = valueOrDash(params, keys[i]);
+        QCOMPARE(QByteArray::fromStdString(actual), QByteArray::fromStdString(expected[i]));
+        if (expected[i] != "-")
+            ++present;
+    }
+    // A larger map would mean that a name outside the list was returned.
+    QCOMPARE(params.size(), present);
+}
+
 // parsePairs needs no application object or event loop, so the test runs without one.
 QTEST_APPLESS_MAIN(TestServerParams)
 #include "tst_server_params.moc"
